The library panel's hit tests are a natural target for speeding up, since they answer pointer events, but the tests hardly cover them once the panel is scrolled. No cell lookup is checked with the panel scrolled vertically, and the foot circles are checked on one unscrolled cell. Please pin both down for scrolled cells, so that a faster lookup cannot silently pick the wrong piece or foot.

`cellAt` and `footZoneAt` turn a client point into a cell and a foot. They probably run on every click and perhaps on every pointer move, so they are the code in `LibraryLayout` that someone would rewrite for speed, for example with a division in place of a search over cells. This file only holds tests, so the useful performance work here is to fix the answers such a rewrite has to preserve. No result of the library changes.

The foot test builds one cell with `cellRect(0, 0, 0, 0)` and asks about points on that cell only. A `footZoneAt` that ignored the cell's `left` and `top` and assumed the 10-pixel margin would still pass. The cell lookup has a similar gap: no check uses a vertical scroll position, so a version that forgot to add it would go unnoticed.

For the lookup I want a separate test with a 600 by 300 client and `setContent(4, 5)`. The content is then 935 by 800 pixels, and the positions can reach 335 and 500. A table of hand-computed points suits the file better than a sweep over every pixel: the errors to fear sit at the edges, and a table names them. With positions 100 and 30, the cell in row 1, column 2 covers x 280 to 454 and y 175 to 349. Point (280, 175) must therefore hit it, while (279, 175) and (280, 174) fall into the gaps. Point (5, 5) lies in the margin of an unscrolled panel, but here it belongs to the cut-off cell in row 0, column 0. At the far end, (415, 95) and (589, 269) are opposite corners of row 3, column 4. Row 2 has no visible piece, so (415, 50) must give no hit even though a cell would otherwise cover it. For each hit I also check that `cellRect` contains the point, which ties the two functions together.

For the feet I keep the seven existing points and move them along with the cell, instead of writing a second table. Today (20, 175) is checked as `Left` on the origin cell only. On `cellRect(1, 2, 100, 30)`, whose left is 280 and top is 175, the same spot is (290, 340) and must also be `Left`, while the square's corner moves from (11, 183) to (281, 348) and stays `None`. A further cell, from `cellRect(0, 0, 5, 30)`, has its top at -20, so it covers a row partly scrolled out of view. The origin cell stays in the loop, so the present checks are all still made.

I considered asserting a time limit or counting calls, but a time limit depends on the machine, and these functions offer nothing to count. Exact answers are what a faster version has to keep. The failure messages should print the scroll positions or the moved point, so that a broken case can be identified directly.

@@ -44,6 +44,34 @@
     EXPECT_EQ(lib.cellAt(10, 10, visible), (CellHit{0, 1}));
 }
 
+TEST(LibraryLayout, HitsFollowBothScrollPositions) {
+    LibraryLayout lib;
+    lib.setClientSize(600, 300);
+    lib.setContent(4, 5); // 935 x 800 pixels, so the positions end at 335 and 500
+    const std::vector<int> visible{5, 3, 0, 5};
+    struct Case {
+        int h, v, x, y;
+        CellHit hit;
+    };
+    // At 100 and 30 the cell in row 1, column 2 is {280, 175, 455, 350}, and the one at the origin
+    // is cut off by the left and top edges. At the far end row 3, column 4 is {415, 95, 590, 270},
+    // and row 2 above it has no visible piece.
+    for (const Case& c :
+         {Case{100, 30, 5, 5, {0, 0}}, Case{100, 30, 280, 175, {1, 2}}, Case{100, 30, 279, 175, {}},
+          Case{100, 30, 280, 174, {}}, Case{100, 30, 454, 299, {1, 2}}, Case{100, 30, 455, 299, {}},
+          Case{100, 30, 465, 100, {0, 3}}, Case{100, 30, 465, 175, {}},
+          Case{335, 500, 5, 100, {3, 1}}, Case{335, 500, 415, 95, {3, 4}},
+          Case{335, 500, 589, 269, {3, 4}}, Case{335, 500, 590, 269, {}},
+          Case{335, 500, 589, 270, {}}, Case{335, 500, 415, 50, {}}}) {
+        lib.horizontal.position = c.h;
+        lib.vertical.position = c.v;
+        EXPECT_EQ(lib.cellAt(c.x, c.y, visible), c.hit)
+            << c.x << "," << c.y << " scrolled by " << c.h << "," << c.v;
+        if (!c.hit.none())
+            EXPECT_TRUE(lib.cellRect(c.hit.row, c.hit.column).contains(c.x, c.y));
+    }
+}
+
 TEST(LibraryLayout, FootZonesAreTheBottomCornerCircles) {
     CellRect cell = LibraryLayout::cellRect(0, 0, 0, 0); // 10..185
     struct Case {
@@ -56,7 +84,13 @@
                           Case{11, 183, FootZone::None}, // the square's corner, outside the circle
                           Case{97, 175, FootZone::None}, Case{20, 150, FootZone::None},
                           Case{29, 175, FootZone::Left}, Case{166, 175, FootZone::Right}})
-        EXPECT_EQ(LibraryLayout::footZoneAt(cell, c.x, c.y), c.zone) << c.x << "," << c.y;
+        // The circles move with the cell, also when its top is scrolled out of view.
+        for (const CellRect& moved : {cell, LibraryLayout::cellRect(0, 0, 5, 30),
+                                      LibraryLayout::cellRect(1, 2, 100, 30)}) {
+            const int x = c.x + moved.left - cell.left;
+            const int y = c.y + moved.top - cell.top;
+            EXPECT_EQ(LibraryLayout::footZoneAt(moved, x, y), c.zone) << x << "," << y;
+        }
 }
 
 TEST(LibraryLayout, ScrollRangesPagesAndWheel) {
